With `realtime` on, `WavFileSink::enqueue` accepts any amount of audio at once, so a long reply lands in the sink's queue long before it plays. A real device has a limited buffer and makes the writer wait. The sink should do the same: while more than two seconds of audio are pending, `enqueue` should wait, then take its chunk whole. A flush or stop during that wait should end it and discard the chunk, since it has not played. Without `realtime`, `enqueue` should go on returning immediately.

In realtime mode the present `enqueue` reads the loop's clock, calls `advance`, and appends the chunk to `pending` without ever suspending. The only pacing is in `drain`, which waits for what is already queued. The producer therefore runs as fast as synthesis allows, and the queue grows with the length of the reply. That is at odds with the contract of `AudioOutputSink`, which describes `enqueue` as the place where playback pushes back and says that the reply waits for each call.

Take a sink at 16000 Hz and three chunks of 48000 bytes, 1.5 s each, arriving almost together. Today all three calls return at once and `pending` holds 144000 bytes, or 4.5 s. With a two-second limit the first chunk goes in, and so does the second, because only 1.5 s are pending when it arrives. The third finds 3.0 s pending and waits about 1.0 s. By then 64000 bytes, or 2.0 s, remain, so it is accepted and `pending` holds 112000 bytes, or 3.5 s.

I compare the limit with what is pending before the new chunk, not with the total including it. If the total had to fit, a single chunk longer than two seconds could never be accepted unless I split it. Checking first keeps chunks whole and lets a chunk of any length into an idle sink immediately. The price is that `pending` can exceed two seconds by up to one chunk when the calls come one after another. The comparison is strict, so exactly 2.0 s pending does not cause a wait.

The wait lasts as long as the excess takes to play, which is `remaining()` minus the limit. After it, `enqueue` reads the clock again, advances, and repeats the check, because rounding down to whole samples in `advance` may leave one sample too many. The `now` used to restart an idle device must be that fresh reading. If the loop wakes late and everything has played, an old value would date the new chunk's start before it arrived.

A flush or stop must also reach a waiting `enqueue`. `drop_pending` already sets the `released` event and replaces it with a fresh one, which is exactly the signal needed. `drain` contains the code that copies the event pointer and waits on it with a timeout, so I move that wait into a helper on `State` that both functions use. A second copy in `enqueue` would have to repeat the rule about copying the pointer first. The helper is a member coroutine and so relies on `this`; both callers hold a `shared_ptr<State>` while they await it.

One race matters more for `enqueue` than for `drain`. `wait_for` cancels and awaits the inner wait on timeout, so a flush can arrive while the timeout is being handled and still surface as a `TimeoutError`. For `drain` that is harmless, because it loops and finds nothing pending. `enqueue` would append a chunk that the flush was meant to discard. The helper therefore reports `is_set()` on the copied event and not merely whether the timeout was thrown. That event is set in `drop_pending`, which then swaps it out, so a set event means the queue was dropped.

Cancellation needs no extra handling. The helper catches only `aio::TimeoutError`, and `aio::Cancelled` is a separate type, so cancelling the task ends `enqueue` before it takes the chunk. That is what the contract asks of an interrupted turn. Non-realtime calls have already returned before the clock is read, so the limit does not touch them. I keep the two seconds as a constant on `State`, because a configurable limit would need a new field in the public options.

A test should fill a realtime sink past two seconds, start another `enqueue` as a task, and check that it is still unfinished after a short delay and completes once the excess has played. A second case should flush during that wait and check that the task ends and that the waiting chunk never appears in `played()`. A third should give an idle sink one chunk longer than two seconds and expect an immediate return.

@@ -2,7 +2,8 @@
  * Plays an agent's audio output into memory and, at stop, into a WAV file. Without realtime,
  * enqueue appends samples straight to the played buffer. With realtime, samples wait in pending
  * until advance moves them to played at the pace of the loop's clock, so drain takes as long as a
- * device would. flush and stop drop what has not played and release any waiting drain. stop then
+ * device would, and enqueue waits while more than two seconds are pending. flush and stop drop what
+ * has not played, the chunk of a waiting enqueue included, and release any waiting call. stop then
  * writes the played samples on a worker thread and records the outcome for written and
  * write_error.
  */
@@ -33,7 +34,9 @@
   // Enqueued and not played yet; the device plays it from `playing_since` on.
   std::vector<std::byte> pending;
   double playing_since = 0.0;
-  // Set to release waiting drains at a flush or stop; replaced after each.
+  // With realtime, a new chunk is taken only while no more than this is pending.
+  static constexpr double queue_seconds = 2.0;
+  // Set to release waiting drains and enqueues at a flush or stop; replaced after each.
   std::shared_ptr<aio::Event> released = std::make_shared<aio::Event>();
   bool written = false;
   std::optional<std::string> write_error;
@@ -55,10 +58,24 @@
   // Seconds until what is pending has played.
   [[nodiscard]] double remaining() const { return static_cast<double>(pending.size() / 2) / options.sample_rate; }
 
+  // Waits for `seconds` of playback; true when a flush or stop dropped the queue meanwhile. The
+  // caller keeps this State alive.
+  aio::Coro<bool> dropped_within(double seconds) {
+    // The pointer is copied first because drop_pending swaps in a new event, and the waiter must
+    // keep the one that will wake it.
+    const std::shared_ptr<aio::Event> event = released;
+    try {
+      co_await aio::wait_for(aio::as_coro(event->wait()), seconds);
+    } catch (const aio::TimeoutError&) {
+      // The event may still have been set while the timeout was handled, so it decides below.
+    }
+    co_return event->is_set();
+  }
+
   void drop_pending() {
     pending.clear();
-    // Setting the old event wakes the drains waiting on it; the fresh event makes later drains
-    // wait again.
+    // Setting the old event wakes the drains and enqueues waiting on it; the fresh event makes
+    // later ones wait again.
     released->set();
     released = std::make_shared<aio::Event>();
   }
@@ -79,8 +96,16 @@
     state->played.insert(state->played.end(), chunk.data.begin(), chunk.data.end());
     co_return;
   }
-  const double now = aio::get_running_loop().time();
+  aio::EventLoop& loop = aio::get_running_loop();
+  double now = loop.time();
   state->advance(now);
+  // A full device takes the chunk, whole, once it has played enough of what it holds.
+  while (state->remaining() > State::queue_seconds) {
+    const bool dropped = co_await state->dropped_within(state->remaining() - State::queue_seconds);
+    if (dropped) co_return;  // flushed or stopped: this chunk has not played either
+    now = loop.time();
+    state->advance(now);
+  }
   // An idle device starts playing at once.
   if (state->pending.empty()) state->playing_since = now;
   state->pending.insert(state->pending.end(), chunk.data.begin(), chunk.data.end());
@@ -93,18 +118,10 @@
     state->advance(loop.time());
     // A trailing odd byte never plays.
     if (state->pending.size() < 2) co_return;
-    // The pointer is copied first because drop_pending swaps in a new event, and the waiter must
-    // keep the one that will wake it.
-    const std::shared_ptr<aio::Event> released = state->released;
-    bool timed_out = false;
-    try {
-      // Waits as long as the pending samples take to play, e.g. 0.25 s for 8000 bytes at 16000 Hz.
-      // A timeout loops back to move those samples into played.
-      co_await aio::wait_for(aio::as_coro(released->wait()), state->remaining());
-    } catch (const aio::TimeoutError&) {
-      timed_out = true;
-    }
-    if (!timed_out) co_return;  // flushed or stopped
+    // Waits as long as the pending samples take to play, e.g. 0.25 s for 8000 bytes at 16000 Hz.
+    // A timeout loops back to move those samples into played.
+    const bool dropped = co_await state->dropped_within(state->remaining());
+    if (dropped) co_return;  // flushed or stopped
   }
 }
 
